The photograph dialog's screenshot test saves two pictures, both of the whole window. The cut-out, which is what would become the person's photograph, can only be inspected as it appears inside the dialog, and nothing writes it out at its own size. Please also save the cut-out by itself as photo-dialog-cut.png, and have the test confirm that the file reads back at the cut-out's dimensions. The pictures should all land in the chosen folder. Today a folder name containing ".png" sends the live picture into a different folder. The existing picture names stay.

The test drives the dialog through its two stages and grabs the window at each of them, so photo-dialog-live.png and photo-dialog.png both come from aWindow.grab(). The cut-out itself is only measured, by the comparison of frame->VideoBitmap().size() with QSize(270, 360). Someone who wants to judge the crop has to find it among the dialog's controls, and on a scaled display the grab probably does not have the cut-out's own pixel dimensions either.

The image I need is already at hand. CameraFrame.h describes VideoBitmap() as the cut-out or the stored photograph, and this document is created without a photograph, so after acCameraCrop has been triggered it should be the cut-out. Writing that QImage directly is better than cropping a rectangle out of the window grab. A grab would bring in the widget's position and the display's scaling, and the test would have to learn the layout of a frame whose widgets are private.

SaveScreenshot already creates the folder, writes the PNG and returns false for a null image or a failed write, so I reuse it. A true result says only that the save succeeded, though. I therefore add a small helper, SaveCutOut, which writes the image, loads the file again and compares the two sizes. It returns a testing::AssertionResult, so a failure says whether the file could not be written or which two sizes disagree. A plain bool would leave only the expression text in the report.

The third file name also needs a path, and the way the live path is built is not worth copying. It takes the full output path and replaces ".png" with "-live.png" through QString::replace, which changes every occurrence, including one in a folder name. ScreenshotPath joins a file name to the chosen folder, so calling it once per picture avoids the text substitution altogether, and each name can then be found by searching for it.

With the folder build/screenshots, the present lines give build/screenshots/photo-dialog.png and build/screenshots/photo-dialog-live.png. The new lines give the same two paths and add build/screenshots/photo-dialog-cut.png. With a folder called shots.png, the present lines put the live picture at shots.png/../shots-live.png/photo-dialog-live.png in effect, that is, in a sibling folder shots-live.png, because both occurrences are replaced. The new lines keep it at shots.png/photo-dialog-live.png, next to the other two pictures.

For the seeded 3:4 crop, the cut-out is 270 by 360, so the new file has to load as a 270 by 360 image. If the crop produced no image, the existing size comparison would fail and SaveCutOut would report that it could not write the file. If the file held something unreadable, QImage would load as null with a size of 0 by 0, and the message would show that next to the expected size. These are non-fatal checks, so the step still reaches acCancel and the dialog closes as it does now.

I compare sizes and not pixels. A pixel comparison would depend on the image format the frame happens to use and on how the PNG reader chooses its own format, and it would mostly test Qt. The size is enough to show that the file is the cut-out at its own resolution and not a picture of the whole window. I also make no claim about the picture's content, because what the synthetic camera draws still has to be checked elsewhere before a test could rely on it.

The cut-out is saved after the second window grab and before the cancel, while the frame still exists and holds the image. Saving it does not touch the dialog, so the false result expected from ShowPersonPhotoDialog is unaffected. The comment at the top and the one above the fixture both describe two pictures, so they have to mention the third. QImage is now used by name in this test, so I include its header directly.

@@ -1,5 +1,6 @@
 // The photograph dialog on an X display with the synthetic camera: the live picture (saved as
-// photo-dialog-live.png), then the cut-out taken ("Zrób zdjęcie", saved as photo-dialog.png).
+// photo-dialog-live.png), then the cut-out taken ("Zrób zdjęcie", saved as photo-dialog.png), and
+// the cut-out by itself, without the window around it (saved as photo-dialog-cut.png).
 #include "core/attachments/FileAttachmentClasses.h"
 #include "residents/model/Person.h"
 #include "residents/model/PersonDocument.h"
@@ -14,16 +15,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes the cut-out at its own size and reads the file back: it has to hold a picture of the same
+// size. The message of a failure says which of the two went wrong.
+::testing::AssertionResult SaveCutOut(const QImage &aCutOut, const QString &aPath)
+{
+    if (!SaveScreenshot(aCutOut, aPath))
+        return ::testing::AssertionFailure() << "could not write " << aPath.toStdString();
+    const QSize written = QImage(aPath).size();
+    if (written != aCutOut.size())
+        return ::testing::AssertionFailure()
+               << aPath.toStdString() << " reads back as " << written.width() << " x " << written.height()
+               << ", the cut-out is " << aCutOut.width() << " x " << aCutOut.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the photograph dialog on a synthetic camera chosen through an environment variable. A
 // callback on the modal window waits for frames, saves the live picture, triggers the crop, checks
-// the size of the cut-out, saves a second picture and cancels. The callback has to be in place
-// before the dialog is opened, because the call returns only when the dialog closes.
+// the size of the cut-out, saves a second picture of the window and the cut-out by itself, and
+// cancels. The callback has to be in place before the dialog is opened, because the call returns
+// only when the dialog closes.
 class PhotoDialogScreenshot : public TServerGlobalsFixture
 {
 };
@@ -39,8 +56,8 @@
     document->SetPersonDocumentActionType_ID(TPersonDocument::PhotographActionType);
 
     const QString output = ScreenshotPath("photo-dialog.png");
-    QString live = output;
-    live.replace(QStringLiteral(".png"), QStringLiteral("-live.png"));
+    const QString live = ScreenshotPath("photo-dialog-live.png");
+    const QString cutOut = ScreenshotPath("photo-dialog-cut.png");
     TOnModal<TfrmBaseEditor> step([&](TfrmBaseEditor &aWindow) {
         auto *frame = static_cast<TframeCamera *>(aWindow.Frame());
         ASSERT_TRUE(WaitUntil([&]() { return aWindow.windowHandle() && aWindow.windowHandle()->isExposed(); }));
@@ -55,6 +72,9 @@
         // 270 by 360 is the 3:4 crop seeded above: 360 x 3 / 4 = 270.
         EXPECT_EQ(frame->VideoBitmap().size(), QSize(270, 360));
         EXPECT_TRUE(SaveScreenshot(aWindow.grab().toImage(), output)) << output.toStdString();
+        // The image itself and not a part of the grab, which depends on the layout and the
+        // display's scaling.
+        EXPECT_TRUE(SaveCutOut(frame->VideoBitmap(), cutOut));
         // Cancelling closes the dialog without accepting the cut-out, hence the false result
         // expected from ShowPersonPhotoDialog.
         aWindow.findChild<QAction *>(QStringLiteral("acCancel"))->trigger();
